When expectAgreement fails, its messages say too little to act on. A disagreement with the RelaxNG schema prints the verdict and the document, but not what the library made of it: whether the reader refused it and why, or which line it would write differently. A wrong count of documents in the written form does not say which ones were counted, and an XML Schema failure does not explain what was expected of the document. Please make these three failure messages say which document is meant and what is wrong. What is checked, and when it passes, must stay the same.

expectAgreement holds a list of documents against the RelaxNG schema and against isWrittenForm, then counts those in the written form, then holds these against the XML Schema. The checks are sound, but their failure texts are thin. The first prints "it is ", the verdict and the whole document. The second prints only the two numbers that EXPECT_EQ shows by itself. The third prints the document and nothing else.

The cause of the thin first message is that isWrittenForm returns a bool. A false may mean that the reader threw a ParseError, or that it accepted the document and writes it back differently. Those are different mistakes in a schema or a test, and the developer has to rerun the reader by hand to tell them apart. The ParseError already carries a precise message with the open elements, so dropping it on a failure is a waste.

I want a small function beside withSortedSelectors, libraryView, that puts the library's side into words. It has three answers: the library refuses the document, with the text of the ParseError; the library writes it back as it is; or the library writes one line where the document has another. It puts both texts through withSortedSelectors before comparing them, so that the order and repetition of selectors, which the written form leaves aside, are not reported as the difference.

I considered making isWrittenForm itself return the explanation, but it is used as a yes-or-no question elsewhere in the tests, and its declaration is in a header. A separate function leaves that alone. The price is that the comparison is made in two places, so the comment on libraryView names isWrittenForm as the function it explains. Passing checks cost nothing more for libraryView, because the operands streamed into EXPECT_EQ are evaluated only when it fails.

Take a document in which a leaf reads <state value='0'/>. The parser accepts that form, and the library writes the leaf as <state>0</state>. If the schema wrongly finds this document valid, the present message is "it is ", the verdict and the text, and the reader has to find the odd line alone. If it is the fourth of nine, the new message starts with "document 4 of 9 is ", gives the verdict "under RelaxNG", and goes on with "but the library writes '<state>0</state>' where the document has '<state value='0'/>'". The whole document still follows.

One side may run out of lines before the other. The reader takes one element and leaves what follows in the stream, so a document with an extra line "x" behind </ipsec> loads, and its rewrite ends earlier. Dereferencing the iterator there would be undefined behaviour, so a helper named quoted says "the end of the document" in that case. I use the std::mismatch overload that takes both end iterators for the same reason. I give no line number for the difference, because the lines compared are those of the sorted texts, and their numbers need not match the document as it is printed.

For the count, the useful fact is which documents were taken as written. I keep their numbers in step with known, each as a text such as "4 of 9", and list them one per line with joinedLines. If 3 were expected and only the first and the fourth of nine qualify, the present failure shows 2 against 3, and the new one adds "1 of 9" and "4 of 9". The XML Schema loop runs over known, whose index is not the position in the original list, so it takes its number from the same vector. Its message also says that the document is in the written form but has another verdict under the XML Schema.

No condition changes: the same values are compared in the same order, and known is filled exactly as before. The existing callers with their expected counts therefore serve as the regression test, and they should pass unchanged. The new texts appear only on a failure, so I would check them by temporarily giving a wrong count and by weakening a schema rule. The comment at the top of the file should mention the messages, too.

@@ -5,8 +5,9 @@
  * each part in a collection with its next counter. isWrittenForm compares the rewrite with the
  * input after withSortedSelectors has put the selectors of each group in one order and dropped
  * repeats. expectAgreement checks that the RelaxNG verdict on each document matches isWrittenForm,
- * and that those in the written form also pass the XML Schema. everyElement is read from the
- * corpus and rewritten once, then kept.
+ * and that those in the written form also pass the XML Schema. Its failure messages number the
+ * documents; where the schema and the library disagree, libraryView says what the library makes of
+ * the document. everyElement is read from the corpus and rewritten once, then kept.
  */
 #include "schema/documents.h"
 
@@ -84,6 +85,30 @@
     return sorted;
 }
 
+/// The line at `at` in quotes, or words for the end of `lines`.
+std::string quoted(const std::vector<std::string>& lines, std::vector<std::string>::const_iterator at)
+{
+    return at == lines.end() ? "the end of the document" : "'" + *at + "'";
+}
+
+/// What is behind the answer of isWrittenForm, in words for a failure message.
+std::string libraryView(const std::string& document)
+{
+    std::string rewrite;
+    try {
+        rewrite = rewritten<IPsecConfig>(document);
+    } catch (const ParseError& error) {
+        return std::string("the library refuses it: ") + error.what();
+    }
+    // Both sides are sorted, so the order of selectors is never reported as the difference.
+    const std::vector<std::string> before = linesOf(withSortedSelectors(document));
+    const std::vector<std::string> after  = linesOf(withSortedSelectors(rewrite));
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end())
+        return "the library writes it back as it is";
+    return "the library writes " + quoted(after, is) + " where the document has " + quoted(before, was);
+}
+
 } // namespace
 
 const std::string& everyElement()
@@ -166,18 +191,27 @@
     // All documents go to the RelaxNG validator in one call; verdicts[i] belongs to documents[i].
     const std::vector<Verdict> verdicts = verdictsOf(Schema::RelaxNG, documents);
     std::vector<std::string>   known;
+    std::vector<std::string>   numbers; // numbers[i] tells where known[i] stands in documents, as "4 of 9"
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        const bool isWritten = isWrittenForm(documents[i]);
-        EXPECT_EQ(verdicts[i] == Verdict::Valid, isWritten) << "it is " << verdicts[i] << ":\n" << documents[i];
-        if (isWritten)
+        const bool        isWritten = isWrittenForm(documents[i]);
+        const std::string number    = std::to_string(i + 1) + " of " + std::to_string(documents.size());
+        EXPECT_EQ(verdicts[i] == Verdict::Valid, isWritten)
+            << "document " << number << " is " << verdicts[i] << " under RelaxNG, but " << libraryView(documents[i])
+            << "\nThe document:\n"
+            << documents[i];
+        if (isWritten) {
             known.push_back(documents[i]);
-    }
-    EXPECT_EQ(known.size(), written);
+            numbers.push_back(number);
+        }
+    }
+    EXPECT_EQ(known.size(), written) << "the documents in the written form are:\n" << joinedLines(numbers);
     // Only the documents in the written form are held against the XML Schema; each of them must be
     // valid there, too.
     const std::vector<Verdict> xsd = verdictsOf(Schema::XMLSchema, known);
     for (std::size_t i = 0; i < known.size(); ++i)
-        EXPECT_EQ(xsd[i], Verdict::Valid) << known[i];
+        EXPECT_EQ(xsd[i], Verdict::Valid) << "document " << numbers[i] << " is in the written form, but " << xsd[i]
+                                          << " under the XML Schema\nThe document:\n"
+                                          << known[i];
 }
 
 } // namespace ipsecimpl
